The thumbnail provider's tests exercise pictures that are painted, dropped or left in flight, but none of them exercises what a scrolling view asks for through `prefetch`. A regression there would go unnoticed and would show up as slow or wasted miniatures while scrolling. Please cover these promises: what is shown or painted is not kept waiting behind what lies around a view, a view's new call replaces its earlier one, a destroyed view's requests are abandoned without touching another view's, and pictures that were abandoned, dropped or kept on disk can still be had. The existing checks stay.

The suite drives `ThumbnailProvider` through `image`, `isReady` and `dropPictures`. Those calls describe one painter asking for one picture at a time. A view that scrolls also calls `prefetch`, naming what it shows and what lies around it, and that path has no test here. The provider's own header makes specific promises about it: visible pictures are served first, surrounding ones after everything else, and a later call by the same view abandons whatever it no longer asks for. If one of these promises broke, every present check would still pass.

The first difficulty is observing priority at all. A cache with one decoding thread finishes its decodes one after another, and each finished picture is announced through `thumbnailReady`. The order in which the signal spy hears the announcements therefore follows the order of the work closely. I want to assert on that recorded order and not on elapsed time, because the event loop may look at the result long after the worker has moved on.

The second difficulty is giving the worker enough to do. The test of a provider that goes away already does this: it asks for pictures numbered 10 up to but not including 210, which is 200 requests for `orient-6.jpg` at 512 pixels, and relies on one thread being unable to finish them in time. I reuse exactly that load as a list of `Wanted` values, called `crowd`. The new tests then lean on the same assumption as the existing one and not on a fresh guess about decoding speed.

For priority I use two views and one painted picture. The first view names the crowd as lying around it, then `image` asks for `painted`, and then a second view asks for `shown` as visible. Putting the visible pictures and the crowd into a single `prefetch` call would be shorter, but it would prove little. If the provider simply sends the visible ones first, a plain first-come queue would pass such a test as well.

The numbers make the distinction clear. In a plain queue, the 200 crowd pictures are announced at positions 0 to 199, `painted` at 200 and `shown` at 201. The test requires both positions to be below 200, so such a queue fails it. With the documented priorities, both pictures overtake whatever part of the crowd is still waiting, and their positions fall below 200. I do not demand position 0, because the worker may already have begun on the crowd before the two requests arrive.

I also leave the relative order of `shown` and `painted` unasserted. The painted request goes out first, and the worker may pick it up before the second view has spoken, in which case it rightly finishes first. Asserting that `shown` precedes `painted` would make the test depend on thread scheduling. A small helper, `announcedBefore`, returns the position of the first announcement of a picture, or -1 while there is none, so the test can wait for the result to become non-negative before it compares it.

For replacement, one view asks for the whole crowd as visible and then immediately asks for only the last picture of it. That last picture has to arrive even though its first request belongs to the call that was replaced, which is the delicate part of cancelling by generation. The total number of decodes must also stay below 200. If the earlier call were not abandoned, the cache would work through all 200 pictures and the comparison would fail.

An abandoned picture raises a further question: whether the provider still believes it to be in flight. If it did, a later paint would ask for nothing and the miniature would stay empty. So once the pool is quiet, the test paints the picture at index 198, which the second call left out, and waits until it is ready. Should the worker have made that picture before it was abandoned, the check passes anyway, so it cannot fail by chance.

For a destroyed view, the crowd belongs to a `QObject` that leaves scope right after its call, while another view has asked for a single picture as lying around it. The single picture has lower priority than the visible crowd, so it is probably still waiting when the first view dies. It must become ready, and the decode count must again stay below 200. Together these checks catch a provider that cancels nothing as well as one that cancels too much.

Both of those tests need to know when the cache has stopped working. The existing loop does that already: it reads `stats().decoded` every 50 milliseconds until four readings in a row show no change, and it gives up after 200 rounds. Reading the counter just once would give a meaningless number. If the worker had done 7 decodes at that instant and were still going through all 200, a single reading of 7 would pass the comparison, whereas the settled value of 200 fails it.

I therefore move that loop into a helper named `settledDecodes`, keeping its interval and both its limits, and have the existing test call it. Copying it into two more tests would leave three versions of the same waiting rule to keep in step. For the existing test the outcome is the same: the same 200 requests at 512 pixels go out through `image`, the provider leaves scope, and the settled count is compared with 200. The pictures and their bytes now come from `crowd`, so the local `bytes` goes away.

Two existing tests are the natural home for two smaller cases. After `dropPictures`, the first test already checks that `good` can be asked for again by painting. I add a view that prefetches `id`, another of the dropped pictures, and wait until it is ready. Undoing a removal probably takes this route, since the picture comes back into a view that is scrolling or repainting.

The other case concerns the later run that finds a miniature on disk. Today it asks only for 64 pixels through `image` and then checks that nothing was decoded and no preview was read. I add a prefetch at 400 pixels carrying the same digest, placed before those two counters are compared. The existing zeros then cover both routes. If `prefetch` lost the digest on its way to the cache, the picture would have to be decoded and the `decoded` check would fail.

The remaining risk is time on a slow machine. None of the new tests waits for the whole crowd to be decoded. Each waits for one or two particular pictures, with the ten-second limit used elsewhere in the suite, and whatever is left is abandoned when the provider goes out of scope. The views are declared after the provider, so they are destroyed before it, which is the simpler order of the two. The provider itself is not touched, and the one new include is the standard vector header.

@@ -1,4 +1,6 @@
 #include "app/thumbnails/thumbnail_provider.h"
+
+#include <vector>
 
 #include "app_test_support.h"
 #include "core/layout/thumbnail_disk_cache.h"
@@ -11,6 +13,35 @@
 bool redTopLeft(const QImage& image) {
     const QColor corner = image.pixelColor(2, 2);
     return corner.red() > 170 && corner.green() < 90;
+}
+
+// How many announcements `ready` heard before the first one of `id`; -1 while there is none.
+int announcedBefore(const QSignalSpy& ready, const Uuid& id) {
+    for (int n = 0; n < ready.count(); ++n)
+        if (ready.at(n).at(0).value<Uuid>() == id)
+            return n;
+    return -1;
+}
+
+// 200 pictures: far more than one decoding thread can make before the next statements run.
+std::vector<ThumbnailProvider::Wanted> crowd() {
+    const Bytes bytes = testing::fixtureBytes("orient-6.jpg");
+    std::vector<ThumbnailProvider::Wanted> pictures;
+    for (std::uint8_t n = 10; n < 210; ++n)
+        pictures.push_back({testing::fixedUuid(n), bytes, {}, 512});
+    return pictures;
+}
+
+// The number of pictures `cache` has decoded once its pool has gone quiet.
+std::size_t settledDecodes(const ThumbnailCache& cache) {
+    std::size_t decoded = cache.stats().decoded;
+    for (int quiet = 0, rounds = 0; quiet < 4 && rounds < 200; ++rounds) {
+        QTest::qWait(50);
+        const std::size_t now = cache.stats().decoded;
+        quiet = now == decoded ? quiet + 1 : 0;
+        decoded = now;
+    }
+    return decoded;
 }
 
 }  // namespace
@@ -64,6 +95,27 @@
         QCOMPARE(cache.count(), std::size_t{0});
         QVERIFY(provider.image(good, testing::fixtureBytes("picture.png"), 128).isNull());
         QVERIFY(ready.wait(10000));
+        // A view that shows a dropped picture again gets it too.
+        QObject view;
+        provider.prefetch(&view, {{id, bytes, {}, 128}}, {});
+        QTRY_VERIFY_WITH_TIMEOUT(provider.isReady(id, 128), 10000);
+    }
+
+    void servesWhatIsShownOrPaintedBeforeWhatLiesAroundAView() {
+        ThumbnailCache cache(ThumbnailCache::Options{.threads = 1});
+        ThumbnailProvider provider(cache);
+        QSignalSpy ready(&provider, &ThumbnailProvider::thumbnailReady);
+        const Bytes bytes = testing::fixtureBytes("picture.png");
+        const Uuid shown = testing::fixedUuid(1), painted = testing::fixedUuid(2);
+        QObject scrolled, other;
+        provider.prefetch(&scrolled, {}, crowd());
+        provider.image(painted, bytes, 512);
+        provider.prefetch(&other, {{shown, bytes, {}, 512}}, {});
+        QTRY_VERIFY_WITH_TIMEOUT(announcedBefore(ready, shown) >= 0, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(announcedBefore(ready, painted) >= 0, 10000);
+        // Served in the order asked for, both would come after the whole crowd.
+        QVERIFY(announcedBefore(ready, shown) < 200);
+        QVERIFY(announcedBefore(ready, painted) < 200);
     }
 
     // The fixture's pixels are plain grey; its EXIF thumbnail shows the scene, stored turned.
@@ -103,31 +155,55 @@
             .disk = std::make_shared<ThumbnailDiskCache>(folder.path()), .threads = 1});
         ThumbnailProvider provider(cache);
         provider.image(id, file, 64, digest);
+        QObject view;  // what a view prefetches comes from the disk as well
+        provider.prefetch(&view, {{id, file, digest, 400}}, {});
+        QTRY_VERIFY_WITH_TIMEOUT(provider.isReady(id, 400), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(provider.isReady(id, 64), 10000);
         QCOMPARE(cache.stats().decoded, std::size_t{0});
         QCOMPARE(cache.stats().previews, std::size_t{0});
         QCOMPARE(provider.image(id, file, 64, digest).size(), QSize(64, 40));
     }
 
+    void aViewsNewCallReplacesItsEarlierOne() {
+        ThumbnailCache cache(ThumbnailCache::Options{.threads = 1});
+        ThumbnailProvider provider(cache);
+        const auto pictures = crowd();
+        QObject view;
+        provider.prefetch(&view, pictures, {});
+        provider.prefetch(&view, {pictures.back()}, {});
+        QTRY_VERIFY_WITH_TIMEOUT(provider.isReady(pictures.back().pictureID, 512), 10000);
+        QVERIFY(settledDecodes(cache) < 200);
+        // An abandoned picture does not count as being made: painting it asks for it anew.
+        const auto& left = pictures.at(198);
+        provider.image(left.pictureID, left.bytes, 512);
+        QTRY_VERIFY_WITH_TIMEOUT(provider.isReady(left.pictureID, 512), 10000);
+    }
+
+    void aViewGoneAbandonsItsOwnRequestsOnly() {
+        ThumbnailCache cache(ThumbnailCache::Options{.threads = 1});
+        ThumbnailProvider provider(cache);
+        const Uuid id = testing::fixedUuid(1);
+        QObject staying;
+        {
+            QObject leaving;
+            provider.prefetch(&leaving, crowd(), {});
+            provider.prefetch(&staying, {}, {{id, testing::fixtureBytes("picture.png"), {}, 512}});
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(provider.isReady(id, 512), 10000);
+        QVERIFY(settledDecodes(cache) < 200);
+    }
+
     void aProviderGoneWithRequestsInFlightIsNeverCalled() {
         // One thread and many requests: far more work than can finish before the provider goes,
         // even on a loaded machine.
         ThumbnailCache cache(ThumbnailCache::Options{.threads = 1});
-        const Bytes bytes = testing::fixtureBytes("orient-6.jpg");
         {
             ThumbnailProvider provider(cache);
-            for (std::uint8_t n = 10; n < 210; ++n)
-                provider.image(testing::fixedUuid(n), bytes, 512);
+            for (const auto& picture : crowd())
+                provider.image(picture.pictureID, picture.bytes, picture.pixelSize);
         }
         // Answers still arriving must find nobody to call; wait until the pool has gone quiet.
-        std::size_t decoded = cache.stats().decoded;
-        for (int quiet = 0, rounds = 0; quiet < 4 && rounds < 200; ++rounds) {
-            QTest::qWait(50);
-            const std::size_t now = cache.stats().decoded;
-            quiet = now == decoded ? quiet + 1 : 0;
-            decoded = now;
-        }
-        QVERIFY(decoded < 200);  // requests not yet started were abandoned
+        QVERIFY(settledDecodes(cache) < 200);  // requests not yet started were abandoned
     }
 };
 
